The energy-saving checks never show that only the current hour of the weekly activity map counts. Every map they build has '1' in the other 167 hours, so a shop keeper that judged the whole week, or marked the whole week as watched, would still pass. We want cases where the rest of the week has a high digit: saving must still follow the current hour, and a mouse move must leave the other hours as they were. We also want it pinned down that an hour marked watched by a mouse move does not start saving again at the next ten-second check.

The opening comment of these tests says that the digit for the current hour decides whether saving starts, and that a mouse move lowers that hour's digit. The cases support this only in part. `setHourDigit` fills all 168 hours with '1' and then writes the digit under test at `kHour`, so no other hour ever has a digit that could start saving or that could be lowered.

This makes '1' a weak background. Suppose the shop keeper wrongly took the highest digit of the week instead of the digit at hour 100. With '3' at `kHour` the highest digit is 3 and saving stays off, and with '4' or '9' the highest digit is 4 or 9 and saving starts. The unblocked cases would all pass, and the blocked '6' would pass because of the block. The table cannot tell the correct rule from this wrong one.

The mouse-move test has the same gap on the writing side. It reads back one character, `activeTimes.c_str()[kHour]`, and compares it with `c.after`. If the move pulled every digit above 3 down to 3, hour 100 would still go from '7' to '3' and the check would pass. Even a reader who printed the whole map would notice nothing, because '1' is already below 3 and would stay as it is.

The remedy is to let a test choose the digit of the other hours. I give `setHourDigit` a second parameter, `others`, which defaults to '1', so the call with '8' in the block test keeps building the same map as today. The map itself comes from a small function, `weekMap`, which returns it as a `std::string`. The setter writes that string to `activeTimes`, and the mouse-move test uses the same function to build the map it expects. The input and the expectation therefore cannot drift apart in length or in the position of the tested hour.

I considered raising only the two neighbouring hours, 99 and 101, which would catch an off-by-one index. Filling all the other hours catches that as well, and it also catches a rule that looks at the whole week, with one character instead of a list of positions. Changing the background to '9' everywhere would be worse, because the '4' case against a background of '1' is what proves that the current hour alone is enough to start saving. Both backgrounds are needed, so the digit becomes a column in the tables.

In the first test two rows are new. With '3' at hour 100 and '9' elsewhere, saving must stay off, whereas the highest-digit rule from above would see a 9 and start it. With '6' at hour 100, '9' elsewhere and the block set, saving must also stay off, so a high week does not get around the block. The four existing rows keep their digits and their expected results, now with '1' written out as the background. The trace message names the background too, because two rows now share the digit '3' and two share the digit '6'.

In the mouse-move test the comparison now covers the whole map. For '7' at hour 100 with '9' elsewhere, the present check would only look for '3' at index 100. The new check expects '3' at index 100 and '9' in the remaining 167 places, so a shop keeper that lowers the whole week fails it. A second new row puts '2' among nines and expects no digit to change at all. Comparing the full string is strictly stronger than comparing one character, so the three old rows lose nothing.

Once the two halves are pinned separately, their combination is still open: the move writes a 3, and the ten-second check must read that 3 and leave saving off. A new test covers this for '4' and '9' with nines in the rest of the week. It starts saving directly, moves the mouse, and then steps 10 * 32 + 1 = 321 frames at 32 Hz, the number that the existing comment says reaches the check. Before stepping it also confirms that `energySavingBlocked` is 0, because otherwise a block could be what keeps saving off and the digit would prove nothing.

I deliberately do not assert that saving starts again if the digit is raised after the move. The shop keeper also has a `lastActivityTime` field, and recent activity may well delay a restart, which these tests do not establish. I also compare the map right after the move and not after the 321 frames, since the shop keeper has an `updateHours` step that folds the hours of a run into the map, and when that happens is a separate matter.

The new expectations rest on what the comments and existing cases already state: the current hour's digit decides, 3 does not start saving, a block stops it, and the move pulls down that hour's digit. I therefore expect them to hold with the shop keeper as it is, though the energy code is worth a quick check to confirm that it indexes the map by the hour alone. The opening comment has to change as well, because it says that each test sets only the hour in which the fixture's clock stands, and that stops being true once a test can choose the rest of the week.

@@ -1,9 +1,10 @@
 /*
  * Checks the shop keeper's energy saving against the weekly activity map. The digit for the
  * current hour and the block flag decide whether saving starts, a mouse move ends it and lowers
- * that hour's digit, and ending with a block stops it from starting again. Each test sets only the
- * hour the fixture's clock stands in, then drives startShop, stepFrames, mouseMove and the shop's
- * start and end calls.
+ * that hour's digit, and ending with a block stops it from starting again. Each test sets the digit
+ * of the hour the fixture's clock stands in and, where the rest of the week could matter, one digit
+ * for all other hours. It then drives startShop, stepFrames, mouseMove and the shop's start and end
+ * calls.
  */
 #include "shopTestSupport.h"
 
@@ -16,27 +17,36 @@
 // The fixture's clock stands in hour 100 of the week.
 constexpr int kHour = 100;
 
-// Fills all 168 hours of the week with '1' and writes the digit under test at kHour only, so that
-// hour is the only one that differs.
-void setHourDigit(char digit) {
-    activeTimes = std::string(168, '1').c_str();
-    char* digits = activeTimes;
+// The map of all 168 hours of the week: the digit under test at kHour and `others` in every other
+// hour.
+std::string weekMap(char digit, char others) {
+    std::string digits(168, others);
     digits[kHour] = digit;
+    return digits;
+}
+
+// Makes that map the activity map. With '1' the other hours could neither start saving nor be
+// lowered by a mouse move; with '9' they could do both if they were looked at.
+void setHourDigit(char digit, char others = '1') {
+    activeTimes = weekMap(digit, others).c_str();
 }
 
 // Digits 4 and 9 start saving and 3 does not, and a block stops even 6. When saving starts,
 // refreshRateFactor goes from 1 to 2. Nothing has changed after 9*32+1 = 289 frames, but 32 more
-// frames, 321 in all, reach the check.
+// frames, 321 in all, reach the check. The other hours do not count: at 9 they start no saving
+// while the current hour is at 3, nor while saving is blocked.
 TEST_F(Energy, SavingStartsInUsuallyUnwatchedHours) {
     struct Case {
-        char digit;
+        char digit, others;
         uint8_t blocked;
         bool saving;
-    } cases[] = {{'3', 0, false}, {'4', 0, true}, {'9', 0, true}, {'6', 1, false}};
+    } cases[] = {{'3', '1', 0, false}, {'4', '1', 0, true},  {'9', '1', 0, true},
+                 {'6', '1', 1, false}, {'3', '9', 0, false}, {'6', '9', 1, false}};
     for (auto const& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.digit << " blocked " << int(c.blocked));
+        SCOPED_TRACE(testing::Message() << c.digit << " others " << c.others << " blocked "
+                                        << int(c.blocked));
         startShop(0, 1, 32);
-        setHourDigit(c.digit);
+        setHourDigit(c.digit, c.others);
         shop->energySavingBlocked = c.blocked;
         stepFrames(9 * 32 + 1);
         EXPECT_EQ(shop->energyConserveOn, 0); // looked at every ten seconds only
@@ -48,15 +58,17 @@
 }
 
 // A move that ends saving resets refreshRateFactor to 1 and refreshesSinceDisplay to 0 and pulls
-// the hour's digit down to 3: 7 and 4 become 3, while 2 stays 2.
+// the hour's digit down to 3: 7 and 4 become 3, while 2 stays 2. The other hours keep their
+// digits, even when those are above 3.
 TEST_F(Energy, AMouseMoveEndsSavingAndMarksTheHourWatched) {
     struct Case {
-        char digit, after;
-    } cases[] = {{'7', '3'}, {'4', '3'}, {'2', '2'}};
+        char digit, others, after;
+    } cases[] = {
+        {'7', '1', '3'}, {'4', '1', '3'}, {'2', '1', '2'}, {'7', '9', '3'}, {'2', '9', '2'}};
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.digit);
+        SCOPED_TRACE(testing::Message() << c.digit << " others " << c.others);
         startShop();
-        setHourDigit(c.digit);
+        setHourDigit(c.digit, c.others);
         shop->startEnergyConserveMode(1);
         ASSERT_EQ(shop->energyConserveOn, 1);
         shop->refreshesSinceDisplay = 8;
@@ -64,11 +76,30 @@
         EXPECT_EQ(shop->energyConserveOn, 0);
         EXPECT_FLOAT_EQ(shop->refreshRateFactor, 1.0f);
         EXPECT_EQ(shop->refreshesSinceDisplay, 0);
-        EXPECT_EQ(activeTimes.c_str()[kHour], c.after);
+        EXPECT_EQ(std::string(activeTimes.c_str()), weekMap(c.after, c.others));
         EXPECT_EQ(shop->energySavingBlocked, 0); // the mouse does not block saving
         shop->refreshesSinceDisplay = 4;
         shop->mouseMove(5, 6); // not saving: nothing
         EXPECT_EQ(shop->refreshesSinceDisplay, 4);
+        stopShop();
+    }
+}
+
+// After a mouse move has marked the hour watched, the next check leaves saving off, although
+// nothing is blocked and every other hour of the week is at 9.
+TEST_F(Energy, AnHourMarkedWatchedDoesNotStartSavingAgain) {
+    for (char digit : {'4', '9'}) {
+        SCOPED_TRACE(digit);
+        startShop(0, 1, 32);
+        setHourDigit(digit, '9');
+        shop->startEnergyConserveMode(1);
+        ASSERT_EQ(shop->energyConserveOn, 1);
+        shop->mouseMove(3, 4);
+        ASSERT_EQ(shop->energyConserveOn, 0);
+        EXPECT_EQ(shop->energySavingBlocked, 0); // so the digit alone keeps saving off
+        stepFrames(10 * 32 + 1);
+        EXPECT_EQ(shop->energyConserveOn, 0);
+        EXPECT_FLOAT_EQ(shop->refreshRateFactor, 1.0f);
         stopShop();
     }
 }
